A light whose scene description belongs to a group ends up in the wrong place. The description's matrix is then relative to the group, but the light takes it as its world matrix, so point and spot lights shine from the wrong position, and directional and spot lights can also point the wrong way. Level builders should be able to group lights with the scenery they belong to. Lights in a group, including nested groups, should stand and point where their description is in the world when the entity is made, and stay there afterwards. Lights outside any group must behave as they do now.

The LightingComponentInst constructor takes the transform of the entity's description, casts away the const of its matrix and hands the pointer to MakeLight. Each light is then bound to that matrix and reads it as its world matrix. This works only while the description's node has no parent, because only then are the local matrix and the world matrix the same thing.

Inside a group they differ. A TransformNode with a parent holds a local matrix relative to that parent, and its world matrix is the local one times the parent's world matrix. When a group takes a child, the child's transform becomes relative to the group's node. The constructor never looks at the parent, so a grouped light is placed as if its group stood at the world's origin without any rotation.

Take a group translated to (100, 0, 0) and a point light that belongs at (110, 5, 0) in the world, with radius 50. Its local translation is (10, 5, 0), and that is what the light reads as its position today. Its sphere is therefore centred 100 units away from where it should be, and the scenery around (110, 5, 0) lies outside it. With the world matrix the light reads (110, 5, 0) and the sphere surrounds the scenery.

Rotation matters as well, most visibly for spot lights. Suppose the group's z row is (1, 0, 0) and the spot's local matrix is the identity. MakeLight currently aims the volume from the eye towards eye + (0, 0, 1), although in the world the light should look along (1, 0, 0). The volume decides what the spot lights and when it counts as in view, so the error affects culling as well as shading. A directional light has no position that matters, but its axis comes from the same matrix and is wrong in the same way.

The node already offers what I need: TransformNode::GetMatrix writes the world matrix and follows the whole parent chain, so nested groups need no extra work. The real question is where to keep the result. A light does not own its matrix, it only stores a pointer, so the world matrix has to live at least as long as the light. A local variable in the constructor would leave that pointer dangling.

A matrix member on LightingComponentInst would be the obvious home, but it means changing the class declaration for something that only grouped lights need. Writing the world matrix back into the description is out of the question: the existing comment promises that the light never writes it, and the node would then apply the parent a second time. The light can carry the matrix itself, so the two share one lifetime and the component's existing delete of mpLight covers both.

So I add a small class template, GroupedLight, which derives from the concrete light class and holds the matrix as a member. Its constructor passes the member's address to the base class and then fills the matrix from the node. The member is not yet constructed when the base constructor runs, but taking its address is allowed and the light constructors only store the pointer. The template does not register a class of its own, so such a light should still report the class and light type of its base. I delete the copy operations, because a copied light would keep pointing at the matrix of the first one.

PlaceLight then chooses between the two cases. With a parent it makes a GroupedLight, and without one it makes the plain light bound to the description's matrix, with the same const_cast as before. The comment about who owns and who writes that matrix moves there with the cast. MakeLight now takes the node instead of a matrix pointer, and its four branches go through PlaceLight, so all the light kinds follow one rule.

The spot branch needs one more adjustment. It computes the eye, target and up vector from its placement pointer, and it must use the matrix the light is actually bound to. I take that pointer from GetWorldMatrix on the new light, so the volume and the shaded position agree in both cases. The conditions on range and field of view stay as they are, and so does the SetFrustum call.

I considered binding to the entity's own DAG node instead, since an entity has a copy of its description's node. That would change more than grouping, because lights would start to depend on the entity's node rather than the description, and the copy's local matrix is relative to the parent just the same. The description remains the source of the placement.

One difference remains between the two cases. An ungrouped light keeps reading the description's matrix, so a later change to that matrix still reaches it. A grouped light keeps the world matrix from the moment it is made, so neither a later move of the group nor a change to the local matrix moves it. Today a change to the local matrix does reach a grouped light, although in the wrong space. Refreshing the copy would need a hook on every frame, and the spot volume is computed once at creation anyway, so I prefer a placement that is fixed as a whole.

There are a few edge cases. A group whose matrix is the identity gives the same values as today, but GetWorldMatrix no longer returns the description's own matrix, which matters only to code that compares addresses. A scaled group scales the light's axes and its offset, while the point radius and the spot range still come from the light data unscaled, as they do for a scaled ungrouped light. The constructor still returns without a light when the description or its transform is missing. This also relies on groups being joined before entities are made, which is probably the order in which a scene is loaded, but I should check it.

A test should put a point light's description under a translated node and expect GetWorldPosition to give (110, 5, 0) for the example above. A second should use a rotated parent and check that the spot's frustum contains a point along the world axis and not one along the local axis. A nested parent is worth one case, and so is moving the parent after creation and finding the light unmoved. For an ungrouped description, GetWorldMatrix should still be the address of the description's matrix, which pins down that this path has not changed.

@@ -16,18 +16,49 @@
 
 namespace {
 
+// A light whose description stands in a group. The description's own matrix
+// is then relative to the group, so the light carries the world matrix it is
+// bound to: the one the node has when the light is made, whatever moves
+// afterwards. Its class and its light type are those of the plain light.
+template <typename LightType, typename DataType>
+class GroupedLight final : public LightType {
+public:
+  // The plain light only stores the address of the matrix, which is filled
+  // once the light is made.
+  GroupedLight(const vix::TransformNode& node, DataType* data) : LightType(&mWorld, data) {
+    node.GetMatrix(mWorld);
+  }
+  GroupedLight(const GroupedLight&) = delete;
+  GroupedLight& operator=(const GroupedLight&) = delete;
+
+private:
+  vix::TMatrix4<float> mWorld;
+};
+
+// A light of the given kind where the node stands in the world. The node has
+// a transform.
+template <typename LightType, typename DataType>
+LightType* PlaceLight(const vix::TransformNode& node, DataType* data) {
+  if (node.GetParent() != nullptr)
+    return new GroupedLight<LightType, DataType>(node, data);
+  // Without a parent the local matrix is the world matrix. The light reads
+  // the placement of the scene description, which outlives the entity; it
+  // never writes it.
+  return new LightType(const_cast<vix::TMatrix4<float>*>(&node.GetTransform()->GetMatrix()), data);
+}
+
 // The light of the description's class, tested head, directional, point,
-// spot; null for none of them.
-vix::lev2::Light* MakeLight(vix::lev2::LightData* data, vix::TMatrix4<float>* placement) {
+// spot, placed by the node; null for none of them.
+vix::lev2::Light* MakeLight(vix::lev2::LightData* data, const vix::TransformNode& node) {
   using namespace vix::lev2;
   if (data == nullptr)
     return nullptr;
   if (auto* head = static_cast<HeadLightData*>(const_cast<vix::rtti::ICastable*>(HeadLightData::GetClassStatic()->Cast(data))))
-    return new HeadLight(placement, head);
+    return PlaceLight<HeadLight>(node, head);
   if (auto* directional = static_cast<DirectionalLightData*>(const_cast<vix::rtti::ICastable*>(DirectionalLightData::GetClassStatic()->Cast(data))))
-    return new DirectionalLight(placement, directional);
+    return PlaceLight<DirectionalLight>(node, directional);
   if (auto* point = static_cast<PointLightData*>(const_cast<vix::rtti::ICastable*>(PointLightData::GetClassStatic()->Cast(data))))
-    return new PointLight(placement, point);
+    return PlaceLight<PointLight>(node, point);
   if (auto* spot = static_cast<SpotLightData*>(const_cast<vix::rtti::ICastable*>(SpotLightData::GetClassStatic()->Cast(data)))) {
     // A spot light lights what lies in its own volume, and is in view when
     // that volume is: left unset, the volume is a point at the world's origin
@@ -35,7 +66,9 @@
     // it is not. It looks from its placement along the placement's z axis
     // (the way the model shader's lights shine), the y axis up. Without a
     // range or a width it gives no light in the shader, and has no volume.
-    auto* light = new SpotLight(placement, spot);
+    auto* light = PlaceLight<SpotLight>(node, spot);
+    // The matrix the light is bound to, so that volume and light agree.
+    const vix::TMatrix4<float>* placement = light->GetWorldMatrix();
     if (spot->GetRange() > 0.0f && spot->GetFovy() > 0.0f && spot->GetFovy() < 180.0f) {
       const vix::TVector3<float> eye = placement->GetTranslation();
       light->SetFrustum(eye, eye + placement->GetZNormal(), placement->GetYNormal(), 0.0f);
@@ -72,13 +105,11 @@
   const vix::ent::EntData* description = entity->GetEntData();
   if (description == nullptr)
     return;
-  const vix::ITransform3D* transform = description->GetDagNode().GetTransformNode().GetTransform();
-  if (transform == nullptr)
+  // The description's node, not the entity's copy of it, places the light.
+  const vix::TransformNode& node = description->GetDagNode().GetTransformNode();
+  if (node.GetTransform() == nullptr)
     return;
-  // The light reads the placement of the scene description, which outlives
-  // the entity; it never writes it.
-  auto* placement = const_cast<vix::TMatrix4<float>*>(&transform->GetMatrix());
-  mpLight = MakeLight(data->GetLightData(), placement);
+  mpLight = MakeLight(data->GetLightData(), node);
 }
 
 LightingComponentInst::~LightingComponentInst() { delete mpLight; }
